The WAV writer tests check the PCM header of one stereo recording, with the expected numbers written in for that recording alone. A writer that got the block size or byte rate wrong for mono would still pass. Please cover a mono recording delivered over more than one write, down to its header fields and sample bytes. Please also cover the promise that a recording abandoned before it is finished keeps a file already at the target path, because losing an earlier good recording is the worst outcome. The existing stereo checks must stay as strict as they are.

The header assertions I start from all describe one file. They expect 2 at offset 22, 44100 at offset 24, 44100 times 4 at offset 28, 4 at offset 32, and 12 data bytes at offset 40. Those are the right values for a stereo recording of six samples. They are literals inside one test, so no second recording can use them without copying the block and adjusting it.

This matters because three header fields depend on the channel count: the channel field itself, the byte rate and the block size. A writer that stored a constant 4 as the block size would satisfy `EXPECT_EQ(b[32] | (b[33] << 8), 4)`. A byte rate computed as the sample rate times 4 would satisfy the check at offset 28 as well. With only stereo expectations, these assertions cannot tell a correct calculation from a constant that happens to suit stereo.

Mono is the natural second case. With one channel a block is 2 bytes, so a rate of 22050 gives a byte rate of 44100. A writer that assumed stereo would store 88200 and a block of 4, and both would fail the mono expectations. The present literals cannot be pointed at such a file: they would demand 2 channels and a byte rate of 176400 from a header that correctly says 1 and 44100.

I therefore move the field checks into a helper, `ExpectPcmHeader`, which takes the sample rate, the channel count and the number of data bytes. It derives the block as `2 * channels` and the byte rate as the sample rate times that block. For the stereo arguments 44100, 2 and 12, this works out to the same numbers as today: 48 for the RIFF size, 176400 for the byte rate, 4 for the block and 12 for the data size. The text tags, the format size of 16, the PCM code 1 and the 16 bits per sample do not depend on the recording, so they stay literal. No stereo check is weakened.

The obvious alternative is to copy the block into a mono test with other numbers. That is less work now, but the relation between channels, block and byte rate would then exist only as separate literals that a reader has to recompute. A parameterised test would also avoid the copy, but the two recordings differ in their sample data and in how they are written, so only the header is really common to them. A plain function shares exactly that part.

The helper indexes into the vector up to offset 43, so a truncated file must not reach it. The stereo test already has `ASSERT_EQ(b.size(), 44u + 12u)` ahead of the field checks, and I leave it there. Moving the assertion into the helper would be a trap, because a fatal googletest failure returns only from the function that contains it. The caller would carry on and read from `b.begin() + 44` in a file that may be shorter. Each caller therefore asserts the size itself, and the comment on the helper says so.

The mono test also splits its samples over two calls to `Write`, two samples and then one. `SoundSink` documents `Write` as appending, and a renderer probably delivers its sound in many pieces, so this is the normal way to use it. If the second call overwrote the first, or the data size counted just the last call, the size, the header or the sample bytes would be wrong. `FramesWritten` divides the byte count by two times the channel count, so three mono samples must give 3 frames.

For the samples 5, -6 and 7, the expected data is `5, 0, 0xFA, 0xFF, 7, 0`, which is 6 bytes in little-endian order. The file is then 50 bytes long and the RIFF size field holds 42. I compare the bytes with `std::equal`, as the stereo test does. Since the new code relies on `std::equal` and on vectors, I include `<algorithm>` and `<vector>` directly.

The second gap concerns the target path itself. The writer's header says the target is replaced only once the recording is complete, so an abandoned recording has to leave an older file alone. Checking that the target does not exist afterwards says nothing about this. A cleanup that deleted the target along with the `.part` file would pass such a check while destroying a good recording.

The new test first puts the three characters `old` at the target, then opens a writer, writes two samples and lets it go out of scope without `Finish`. Afterwards the target must still read `old` and the `.part` file must be gone. I compare the contents and not just the existence, because a truncated or half-written file would exist too. The stream that creates the old file is a temporary, so it is flushed and closed before the writer opens. The test removes the target at the end.

The comment at the top says that a writer destroyed without `Finish` leaves neither file behind. That is no longer accurate once a target may exist beforehand, so I reword it to say that no new file appears and an earlier one is kept. The writer needs no change, since these expectations follow from its documented behaviour. The tests pin down that the header follows the channel count, that separate writes accumulate, and that an abandoned recording costs nothing that was there before.

@@ -1,14 +1,16 @@
 /*
  * Tests wWavWriter. Samples go to the target path with ".part" appended until Finish renames that
  * file to the target, and the resulting 44-byte PCM header is checked field by field. A writer
- * destroyed without Finish leaves neither file behind, and a failing call returns false with its
- * reason in why. ReadFile, Le32 and Exists read the results back.
+ * destroyed without Finish leaves no new file and keeps an earlier one, and a failing call returns
+ * false with its reason in why. ReadFile, Le32 and Exists read the results back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "shell/WavWriter.h"
 
@@ -28,6 +30,26 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f) std::fclose(f);
     return f != nullptr;
+}
+
+// Checks the 44-byte header field by field. The caller asserts the size of b first.
+void ExpectPcmHeader(const std::vector<unsigned char>& b, std::uint32_t sampleRate, int channels,
+                     std::uint32_t dataBytes) {
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the data.
+    EXPECT_EQ(Le32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le32(b, 16), 16u);
+    EXPECT_EQ(b[20] | (b[21] << 8), 1);  // PCM
+    EXPECT_EQ(b[22] | (b[23] << 8), channels);
+    EXPECT_EQ(Le32(b, 24), sampleRate);
+    // A block holds one 2-byte sample per channel; the byte rate is the sample rate times a block.
+    const int block = 2 * channels;
+    EXPECT_EQ(Le32(b, 28), sampleRate * static_cast<std::uint32_t>(block));
+    EXPECT_EQ(b[32] | (b[33] << 8), block);
+    EXPECT_EQ(b[34] | (b[35] << 8), 16);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(Le32(b, 40), dataBytes);
 }
 
 }  // namespace
@@ -51,22 +73,28 @@
     const auto b = ReadFile(path);
     // The file is a 44-byte header followed by 12 data bytes, six 16-bit samples.
     ASSERT_EQ(b.size(), 44u + 12u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the data.
-    EXPECT_EQ(Le32(b, 4), 36u + 12u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le32(b, 16), 16u);
-    EXPECT_EQ(b[20] | (b[21] << 8), 1);  // PCM
-    EXPECT_EQ(b[22] | (b[23] << 8), 2);
-    EXPECT_EQ(Le32(b, 24), 44100u);
-    // The byte rate is the sample rate times a block of 4, that is 2 channels of 2 bytes each.
-    EXPECT_EQ(Le32(b, 28), 44100u * 4u);
-    EXPECT_EQ(b[32] | (b[33] << 8), 4);
-    EXPECT_EQ(b[34] | (b[35] << 8), 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(Le32(b, 40), 12u);
+    ExpectPcmHeader(b, 44100, 2, 12);
     // Samples are stored little-endian, so -1 becomes FF FF and -32768 becomes 00 80.
     const unsigned char data[] = {1, 0, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0, 0};
+    EXPECT_TRUE(std::equal(std::begin(data), std::end(data), b.begin() + 44));
+    std::remove(path.c_str());
+}
+
+TEST(WavWriter, SeveralWritesMakeOneMonoFile) {
+    const std::string path = "wav_mono.wav";
+    wWavWriter w(path);
+    std::string why;
+    ASSERT_TRUE(w.Open(22050, 1, why)) << why;
+    const std::int16_t s[] = {5, -6, 7};
+    ASSERT_TRUE(w.Write(s, 2, why)) << why;
+    ASSERT_TRUE(w.Write(s + 2, 1, why)) << why;
+    EXPECT_EQ(w.FramesWritten(), 3u);  // one sample per frame
+    ASSERT_TRUE(w.Finish(why)) << why;
+
+    const auto b = ReadFile(path);
+    ASSERT_EQ(b.size(), 44u + 6u);
+    ExpectPcmHeader(b, 22050, 1, 6);
+    const unsigned char data[] = {5, 0, 0xFA, 0xFF, 7, 0};
     EXPECT_TRUE(std::equal(std::begin(data), std::end(data), b.begin() + 44));
     std::remove(path.c_str());
 }
@@ -84,6 +112,22 @@
     EXPECT_FALSE(Exists(path + ".part"));
 }
 
+TEST(WavWriter, AnUnfinishedFileKeepsTheEarlierOne) {
+    const std::string path = "wav_earlier.wav";
+    std::ofstream(path, std::ios::binary) << "old";
+    {
+        wWavWriter w(path);
+        std::string why;
+        ASSERT_TRUE(w.Open(22050, 1, why)) << why;
+        const std::int16_t s[2] = {5, 6};
+        ASSERT_TRUE(w.Write(s, 2, why)) << why;
+    }
+    const auto b = ReadFile(path);
+    EXPECT_EQ(std::string(b.begin(), b.end()), "old");
+    EXPECT_FALSE(Exists(path + ".part"));
+    std::remove(path.c_str());
+}
+
 TEST(WavWriter, FailuresSayWhy) {
     wWavWriter w("no_such_dir/x.wav");
     std::string why;
